The log tail's message record is described twice: the append path builds the trailer and publishes the ring positions by hand, and the reader takes the same bits apart with its own masks and shifts. The reader also tests the same ring floor before and after its reads and clamps a loss position that is already bounded. Anyone changing the record or the overwrite rule has to keep several spots in step, in code that runs during a crash. Give the record format and the overwrite check one clear form each, and leave what SpewLogTail_Append stores and SpewLogTail_Copy returns unchanged.

A message in a ring is its text followed by an 8-byte trailer, which holds the low 48 bits of the message's end in the stream above a 16-bit length. SpewLogTail_Append composes that word inline with a mask, a shift and an or. CopyRing takes it apart again with a length mask written out on the spot and a shift passed to WidenStreamEnd. Nothing ties the two halves together except shared constants such as kLengthBits and kStreamEndMask, so a change to the layout has to be made correctly in two distant functions.

The store order has the same problem. A reader can only trust a ring because m_ulWriting is raised before the bytes are copied, and m_ulEnd is raised after them. In the present code that sequence sits in the middle of SpewLogTail_Append, between the lines that choose the ring and the line that publishes the stream's end. I want it next to the ring helpers, as one function that appends a whole record, so that the writer's half of the protocol can be read beside TrustedFloor, which is the reader's half.

CopyRing is the harder part to follow. In each round it takes ulFloor, tests the trailer's position against it, reads the trailer, and tests the position again against a fresh floor. It then tests the text against the older ulFloor, copies the text, and tests once more. Four comparisons guard two reads, and it takes some work to see which of them carry the guarantee.

The ones that carry it are the tests made after a read. m_ulWriting only grows, so the floor never goes down, and a position that passes a later test would also have passed an earlier one. The test before the trailer read answers ulOldestSeen, and so does the test after it. The first can go without changing the answer, because RingRead masks every position and therefore never leaves the ring's array, even when the bytes it reads are stale.

The text works the same way, with one extra question: what happens to bytes copied into pOut that turn out to be overwritten. They land in the message's own range, which ends at ulEnd, and the failed check answers ulEnd. CopyOnce starts its result at or after that position, so the doubtful bytes are dropped. The present code already relies on this when a writer catches up during the copy, so I am extending an existing rule to the quiet case and not adding a new one. The cost is at most one wasted text read per ring.

I considered keeping the early text test to avoid that wasted read. That would leave two comparisons with the same meaning but different floors, which is exactly what makes the function hard to check. A loop that always reads first and then validates is easier to reason about, and I state that rule in the comments of CopyRing and TrustedFloor.

The arithmetic of the checks needs care because the positions are unsigned. I write the trailer test as ulPos < TrustedFloor(ring) + kTrailerBytes, so nothing is subtracted from ulPos in the comparison. For the text I compare ulPos with the floor plus the whole record's size. That one expression covers both present conditions, the one where the record would begin before position 0 and the one where it begins below the floor. Only after it passes does the walk subtract the record's size from ulPos.

As an example, take a ring of one-byte messages with ulFrom at 3616, ulTo at 20000 and a floor of 147232. The walk reaches ulPos 147240, whose trailer says length 1 and stream end 16360. Today the trailer tests pass, because 147232 is not below the floor. ulRecord is 147231, which is below it, so CopyRing answers 16360 before copying. In the new form the trailer test passes as well, one stale byte goes to pOut offset 12743, and then 147240 < 147241 holds, so the answer is again 16360. CopyOnce gets an iFirst of 12744 either way, just past the stale byte.

A message that straddles the start of the window is the other case worth working through. Say it is 100 bytes long, covers stream positions 3550 to 3650, and ulFrom is 3616. The present code computes an ulSkip of 66 and reads 34 bytes from ulRecord + 66, which is ulPos - 42. I take the first wanted stream position, 3616, get the same 34 bytes from ulEnd minus that, and count back from the trailer: ulPos - 8 - 34. The source position, the destination and the length are identical, without a separate skip value.

I also move the test for messages older than the window ahead of the text check. Today a message with ulEnd at or below ulFrom whose text is lost makes CopyRing answer ulEnd, while an intact one makes it answer 0. CopyOnce only acts on a loss position above ulFrom, so both answers mean the same to it. With the new order both cases answer 0, which agrees better with the function's comment. The loop condition ulPos != 0 likewise replaces the two separate tests for an exhausted ring.

In CopyOnce, ulLost starts at 0 and the offset is then clamped to cb. Every answer CopyRing can give is 0, ulTo, or a value already limited to ulTo, so the clamp can never take effect. If ulLost starts at ulFrom, the offset is simply ulLost - ulFrom, which is 0 when nothing was lost. The line that sets *pbOverwritten compares ulLost with ulFrom and keeps its meaning. I put the upper bound into CopyRing's comment, since CopyOnce now depends on it openly.

The search for the first newline keeps its condition, bWrapped or a nonzero iFirst. I notice that a copy shortened only by cbOut does not trigger it, and I leave that alone because changing it would change results. The loop can advance iFirst directly, and it still ends one past the newline, or at cb when there is none.

The stored word must stay bit for bit the same. A one-byte message ending at stream position 20000 gives 1310720001 both today and through the new packing function, and decoding near 20000 returns 1 and 20000. I keep the signed 48-bit widening as it is and only move the shift inside, so the reader no longer has to know where the length stops. The order of stores in the append path also stays: the writing mark, the release fence, the bytes, the ring's end, and last the stream's end.

Tests should compare the tail with a plain reference of the same output: short output, output past the window, messages of one byte or none so that a ring loses part of its share, and a cbOut that cuts through a message. The tiny-message case matters most, because there the text is now copied before it is rejected, and no stale byte may show in the returned range. A test with threads printing during the copy should check that the result is still an unbroken stretch of the stream. With a writer racing the copy, the floor is sampled at slightly different moments than today, so such a test should check that property and not an exact length.

@@ -49,7 +49,24 @@
 const size_t kTrailerBytes = 8;
 const int kLengthBits = 16;
 const uint64_t kStreamEndMask = (uint64_t{1} << 48) - 1;
+const uint64_t kLengthMask = (uint64_t{1} << kLengthBits) - 1;
 static_assert(SPEW_LOG_TAIL_BYTES < (1 << kLengthBits), "a length fits the trailer");
+
+// The trailer's layout is known to these three functions only.
+uint64_t PackTrailer(uint64_t ulStreamEnd, size_t cb) {
+  return ((ulStreamEnd & kStreamEndMask) << kLengthBits) | cb;
+}
+
+uint64_t TrailerLength(uint64_t ulTrailer) { return ulTrailer & kLengthMask; }
+
+// The full stream end of a trailer, which holds its low 48 bits, given an end
+// near it.
+uint64_t TrailerStreamEnd(uint64_t ulTrailer, uint64_t ulNear) {
+  const uint64_t ulLow = ulTrailer >> kLengthBits;
+  const uint64_t ulDiff = (ulLow - ulNear) & kStreamEndMask;  // signed 48-bit difference
+  const uint64_t ulHalf = uint64_t{1} << 47;
+  return ulDiff < ulHalf ? ulNear + ulDiff : ulNear - ((kStreamEndMask + 1) - ulDiff);
+}
 
 struct alignas(64) TailRing {
   uint64_t m_ulEnd;
@@ -73,55 +90,63 @@
   if (cb > cbFirst) memcpy(ring.m_ach, pch + cbFirst, cb - cbFirst);
 }
 
+// Appends one record, a message's text and its trailer, to the ring; the spew
+// lock is held. The writer's half of the protocol that TrustedFloor checks:
+// m_ulWriting goes up before the bytes are written, m_ulEnd after.
+void RingAppend(TailRing& ring, const char* pch, size_t cb, uint64_t ulStreamEnd) {
+  const uint64_t ulTrailer = PackTrailer(ulStreamEnd, cb);
+  const uint64_t ulStart = __atomic_load_n(&ring.m_ulEnd, __ATOMIC_RELAXED);
+  const uint64_t ulEnd = ulStart + cb + kTrailerBytes;
+  __atomic_store_n(&ring.m_ulWriting, ulEnd, __ATOMIC_RELAXED);
+  PLINTH_SEQLOCK_FENCE(__ATOMIC_RELEASE);
+  RingWrite(ring, ulStart, pch, cb);
+  RingWrite(ring, ulStart + cb, &ulTrailer, kTrailerBytes);
+  __atomic_store_n(&ring.m_ulEnd, ulEnd, __ATOMIC_RELEASE);
+}
+
 void RingRead(const TailRing& ring, uint64_t ulAt, void* pv, size_t cb) {
   char* pch = static_cast<char*>(pv);
   for (size_t i = 0; i < cb; ++i) pch[i] = ring.m_ach[(ulAt + i) & kRingMask];
 }
 
 // Lowest ring position whose bytes no append begun so far can have touched.
+// Asked after a read: the fence keeps the read before the load, so bytes read
+// from the floor or above are intact. The floor never goes down.
 uint64_t TrustedFloor(const TailRing& ring) {
   PLINTH_SEQLOCK_FENCE(__ATOMIC_ACQUIRE);
   const uint64_t ulWriting = __atomic_load_n(&ring.m_ulWriting, __ATOMIC_RELAXED);
   return ulWriting > kRingBytes ? ulWriting - kRingBytes : 0;
 }
 
-// The full stream end of a trailer's low 48 bits, given an end near it.
-uint64_t WidenStreamEnd(uint64_t ulLow, uint64_t ulNear) {
-  const uint64_t ulDiff = (ulLow - ulNear) & kStreamEndMask;  // signed 48-bit difference
-  const uint64_t ulHalf = uint64_t{1} << 47;
-  return ulDiff < ulHalf ? ulNear + ulDiff : ulNear - ((kStreamEndMask + 1) - ulDiff);
-}
-
 // Copies one ring's messages in [ulFrom, ulTo) of the stream to their places
 // in pOut (pOut[0] is stream position ulFrom). Answers the stream position
-// below which this ring may have lost bytes (0 when it lost nothing there).
+// below which this ring may have lost bytes: at most ulTo, and 0 when it lost
+// nothing in the window. Everything is read first and checked against the
+// floor after; text that fails its check lies below the answer in pOut.
 uint64_t CopyRing(const TailRing& ring, uint64_t ulFrom, uint64_t ulTo, char* pOut) {
+  uint64_t ulOldestSeen = ulTo;  // stream start of the oldest message met
   uint64_t ulPos = __atomic_load_n(&ring.m_ulEnd, __ATOMIC_ACQUIRE);
-  if (ulPos == 0) return 0;
-  uint64_t ulOldestSeen = ulTo;  // stream start of the oldest message met
-  for (;;) {
-    uint64_t ulFloor = TrustedFloor(ring);
-    if (ulPos == 0) return 0;  // every message this ring ever held was seen
-    if (ulPos < ulFloor + kTrailerBytes) return ulOldestSeen;
+  while (ulPos != 0) {
     uint64_t ulTrailer = 0;
     RingRead(ring, ulPos - kTrailerBytes, &ulTrailer, kTrailerBytes);
-    if (ulPos - kTrailerBytes < TrustedFloor(ring)) return ulOldestSeen;
-    const uint64_t cb = ulTrailer & ((uint64_t{1} << kLengthBits) - 1);
-    const uint64_t ulEnd = WidenStreamEnd(ulTrailer >> kLengthBits, ulTo);
+    if (ulPos < TrustedFloor(ring) + kTrailerBytes) return ulOldestSeen;
+    const uint64_t cb = TrailerLength(ulTrailer);
+    const uint64_t ulEnd = TrailerStreamEnd(ulTrailer, ulTo);
     if (cb > kWindow || ulEnd < cb) return ulTo;  // not a trailer: trust nothing
+    if (ulEnd <= ulFrom) return 0;  // the rest is older than the window
     const uint64_t ulStart = ulEnd - cb;
     if (ulStart < ulOldestSeen) ulOldestSeen = ulStart;
-    const uint64_t ulRecord = ulPos - kTrailerBytes - cb;  // ring position of the text
-    if (ulPos < kTrailerBytes + cb || ulRecord < ulFloor) return ulEnd > ulTo ? ulTo : ulEnd;
-    if (ulEnd <= ulFrom) return 0;  // the rest is older than the window
     if (ulEnd <= ulTo) {
-      // The part of the text inside the window.
-      const uint64_t ulSkip = ulStart < ulFrom ? ulFrom - ulStart : 0;
-      RingRead(ring, ulRecord + ulSkip, pOut + (ulStart + ulSkip - ulFrom), static_cast<size_t>(cb - ulSkip));
-      if (ulRecord < TrustedFloor(ring)) return ulEnd;
+      // The part of the text inside the window; it ends at the trailer.
+      const uint64_t ulFirst = ulStart > ulFrom ? ulStart : ulFrom;
+      const size_t cbPart = static_cast<size_t>(ulEnd - ulFirst);
+      RingRead(ring, ulPos - kTrailerBytes - cbPart, pOut + (ulFirst - ulFrom), cbPart);
     }
-    ulPos = ulRecord;
-  }
+    const uint64_t cbRecord = cb + kTrailerBytes;
+    if (ulPos < TrustedFloor(ring) + cbRecord) return ulEnd < ulTo ? ulEnd : ulTo;
+    ulPos -= cbRecord;
+  }
+  return 0;  // every message this ring ever held was seen
 }
 
 }  // namespace
@@ -140,14 +165,7 @@
   }
   TailRing& ring = s_rgRings[nRing - 1];
   const uint64_t ulStreamEnd = __atomic_load_n(&StreamEnd(), __ATOMIC_RELAXED) + cb;
-  const uint64_t ulStart = __atomic_load_n(&ring.m_ulEnd, __ATOMIC_RELAXED);
-  const uint64_t ulEnd = ulStart + cb + kTrailerBytes;
-  const uint64_t ulTrailer = ((ulStreamEnd & kStreamEndMask) << kLengthBits) | cb;
-  __atomic_store_n(&ring.m_ulWriting, ulEnd, __ATOMIC_RELAXED);
-  PLINTH_SEQLOCK_FENCE(__ATOMIC_RELEASE);
-  RingWrite(ring, ulStart, pch, cb);
-  RingWrite(ring, ulStart + cb, &ulTrailer, kTrailerBytes);
-  __atomic_store_n(&ring.m_ulEnd, ulEnd, __ATOMIC_RELEASE);
+  RingAppend(ring, pch, cb, ulStreamEnd);
   __atomic_store_n(&StreamEnd(), ulStreamEnd, __ATOMIC_RELEASE);
 }
 
@@ -165,18 +183,16 @@
   uint64_t ulFrom = ulTo > kWindow ? ulTo - kWindow : 0;
   const bool bWrapped = ulFrom > 0;
   if (ulTo - ulFrom > cbOut) ulFrom = ulTo - cbOut;
-  uint64_t ulLost = 0;
+  uint64_t ulLost = ulFrom;  // no ring lost anything from here on; at most ulTo
   for (const TailRing& ring : s_rgRings) {
     const uint64_t ulRingLost = CopyRing(ring, ulFrom, ulTo, pOut);
     if (ulRingLost > ulLost) ulLost = ulRingLost;
   }
   size_t cb = static_cast<size_t>(ulTo - ulFrom);
-  size_t iFirst = 0;
-  if (ulLost > ulFrom) iFirst = ulLost - ulFrom < cb ? static_cast<size_t>(ulLost - ulFrom) : cb;
+  size_t iFirst = static_cast<size_t>(ulLost - ulFrom);
   if (bWrapped || iFirst) {  // begin with a whole line
-    size_t i = iFirst;
-    while (i < cb && pOut[i] != '\n') ++i;
-    iFirst = i < cb ? i + 1 : cb;
+    while (iFirst < cb && pOut[iFirst] != '\n') ++iFirst;
+    if (iFirst < cb) ++iFirst;
   }
   *pbOverwritten = ulLost > ulFrom && __atomic_load_n(&StreamEnd(), __ATOMIC_ACQUIRE) != ulTo;
   if (iFirst) memmove(pOut, pOut + iFirst, cb - iFirst);
